When a placeholder picture's name is wider than the picture, the label is centred and loses both ends, so a missing asset can be hard to identify. Show the start of such a name with a mark that it was shortened; names that fit should look as they do now.

The placeholder renders the whole short name and centres it with `(w - t->w) / 2`. Once the text is wider than the picture, that offset is negative, and the blit cuts the label on both sides. Take a texture 64 wide whose name renders 130 pixels wide: `dst.x` is -33, so 33 pixels vanish on each side and only the middle remains. Asset names often differ at the start, and nothing shows that the label is incomplete.

I want the name shortened before it is rendered, so I add a helper that measures it with `TTF_SizeUTF8` and drops characters from the end until the rest plus "..." fits. The limit is `w - 2`, the same width that the background bar is held to, which leaves the border columns free. For that 64-wide picture the limit is 62, so a shortened label that fits starts at x = 1 or further right. A smaller font would be the other option, but small pictures already get small type, and a long name would still overflow. Blitting from x = 1 would keep the start, but it would cut a glyph midway and give no sign that text is missing.

Names can contain multi-byte UTF-8, for example Chinese, where cutting at an arbitrary byte would leave a broken character. The helper therefore steps back over continuation bytes before it cuts. A name that fits, including an empty one, comes back unchanged. If even one character plus the dots is too wide, the result is "..." alone. On a very narrow, tall picture those dots may still exceed the limit, in which case they are clipped the way text is today. The comment on the bar uses a text 70 wide in a picture 64 wide as its example, which the limit now rules out, so it needs a width that can occur: 60 gives the same bar, starting at 1 and 62 wide.

A test could build a narrow placeholder with a long name and check that the left and right border columns stay white at the label's height. Another with a long Chinese name would exercise the cut between characters, and a short name should give the same pixels as before.

@@ -26,6 +26,22 @@
     std::filesystem::path p(path);
     std::string s = p.stem().string();
     return s.empty() ? path : s;
+}
+
+// A name wider than maxWidth pixels keeps its start and ends in "..."; one that fits is returned
+// unchanged. When not even one character fits beside the dots, they are returned alone.
+std::string fitLabel(TTF_Font* f, const std::string& name, int maxWidth) {
+    std::string s = name;
+    int tw = 0;
+    TTF_SizeUTF8(f, s.c_str(), &tw, nullptr);
+    for (size_t n = name.size(); n > 0 && tw > maxWidth;) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes before its first.
+        do --n;
+        while (n > 0 && (Uint8(name[n]) & 0xC0) == 0x80);
+        s = name.substr(0, n) + "...";
+        TTF_SizeUTF8(f, s.c_str(), &tw, nullptr);
+    }
+    return s;
 }
 
 // Takes the texture's own size, 64 for a side that is unknown and at most 4096, which bounds the
@@ -57,11 +73,11 @@
         // A height of 64 gives 12 pixels, 20 is raised to 8 and 200 is held at 24.
         int px = std::clamp(h / 5, 8, 24);
         if (TTF_Font* f = fonts.get("", px)) {
-            std::string name = shortName(tex.path());
+            std::string name = fitLabel(f, shortName(tex.path()), w - 2);
             if (SDL_Surface* t = TTF_RenderUTF8_Blended(f, name.c_str(), SDL_Color{255, 255, 255, 255})) {
                 SDL_Rect dst{(w - t->w) / 2, (h - t->h) / 2, t->w, t->h};
                 // The bar reaches 2 pixels past the text on both sides but leaves the border
-                // columns alone: for w = 64 and a text 70 wide it starts at 1 and is 62 wide.
+                // columns alone: for w = 64 and a text 60 wide it starts at 1 and is 62 wide.
                 SDL_Rect bg{std::max(dst.x - 2, 1), dst.y, std::min(dst.w + 4, w - 2), dst.h};
                 SDL_FillRect(s, &bg, SDL_MapRGBA(s->format, 0, 0, 0, 255));
                 SDL_BlitSurface(t, nullptr, s, &dst);
